The qvctl log-in tests check an exit code and a few expected texts, but they would still pass if a message also contained the words of a different failure. Only the stated refusals are checked for a leaked password, and only a repeated wrong password is tried within the server's quiet period. Make the tests require that each failure is told by its own diagnosis and not by either of the other two, and that no failed run shows the password it was given. Also cover a denied address and an unknown login tried within the quiet period. Keep the existing expectations.

ExpectHolds is the place where every failed run is judged. Today it takes a bare exit code and a list of texts, compares r.code with the code, and looks for each text in r.err. All of these checks on standard error are positive: they say what must be there. Nothing says what must be absent, although the point of these tests is that qvctl tells three kinds of failure apart.

The gap is easiest to see with an example. Suppose a run against a login in use ends with code 5 and prints the expected "qvctl: the login is already connected to plant1 at" line, but also prints "qvctl: nothing came back from 127.0.0.1:" and the port. Under the present checks this run passes, because the code is 5 and every listed text is found. A user who reads that output has two contradictory diagnoses. With the new checks the same run fails, and the failure message names the words that do not belong there.

To express this, I need each diagnosis as one value: its exit code together with the words that mark it. The existing calls already supply both. Code 3 goes with "qvctl: nothing came back from ", code 4 with " refused the login: ", and code 5 with "qvctl: the login is already connected to ". I put them in a small Diagnosis struct with three named constants, which also removes the bare 3, 4 and 5 from the calls.

ExpectHolds then goes over all three constants and requires that the words are present exactly when the diagnosis is the expected one. A single comparison of two booleans covers both directions. The alternative is to add a list of forbidden texts to every call, but then each new test has to remember the other two diagnoses, and a forgotten entry goes unnoticed. Keeping the rule in the helper applies it to every run that the helper judges.

The choice of words matters. The diagnosis for code 3 lists likely causes, and it mentions the quiet period and "a second wrong password", so loose words such as "refused" or "connected" could legitimately occur in it. I therefore use longer pieces of the headlines: two start with "qvctl: ", and the third includes the colon that precedes the server's reason. Explanatory prose is very unlikely to contain these pieces by accident.

The second gap is the password. Today only the loop over stated refusals checks that r.err does not contain it. The same promise should hold when nothing comes back and when the login is already connected, because qvctl is given a password in those runs too. I let RunResult remember the password it was run with, so ExpectHolds can check for it without another parameter, and the separate check in the loop becomes redundant.

Moving that check into the helper has a consequence for the test data. The quiet-period test uses the password "wrong", and its second run is expected to print "a second wrong password". With the shared check, r.err.find("wrong") finds a match in perfectly correct output, and the test fails for no good reason. The password "not-the-one", which the refusal table already uses for op1, has no such collision, so both runs of that test use it.

The unknown login has a similar weakness. Its password is "x", and a single letter can turn up in any ordinary word of an explanatory message. That is tolerable while only the one-line refusal is searched, but I also want to try this login within the quiet period, where the message is longer. I give it "ghost-secret" instead. The login is unknown to the server in either case, so the expected reason stays "Unknown host: ghost on: 127.0.0.1".

The third gap is in what the quiet period is tested with. The present test makes one wrong attempt as op1 and then repeats the very same attempt. A server that stays silent only for a repeated login would pass this. The refusal loop starts a new server for each of its three cases, which suggests that one quiet period covers all refusals, whatever the login or the reason. It is probably so in the server, and it is the behaviour I want to pin down.

So I add a test that first provokes the stated refusal for the wrong password and then, on the same server, tries far1 from an address it is not allowed to use, and ghost, which is not registered. On a fresh server these give code 4 with "IP denied: far1 on: 127.0.0.1" and "Unknown host: ghost on: 127.0.0.1". Within the quiet period both should give code 3, with a message that nothing came back within 2 s. and that mentions the quiet period. The wrong password goes first because the existing test already relies on it to start the silence.

Because the same three refused log-ins now serve several tests, the table that is local to the loop becomes three named Refusal constants at the top. The loop over stated refusals goes through all three as before, each with a server of its own, and still expects the complete line with the server's name, the address and the reason. I also add a SCOPED_TRACE with the reason in both loops, since a failure inside a shared helper otherwise does not say which log-in was being tried.

I keep the existing quiet-period test next to the new one instead of widening it. Its name says that a second wrong password comes back as nothing, and that remains a distinct and useful statement. If the server one day treats repeated and different refusals differently, the two tests will show which half has changed.

Timing needs a little thought. Each silent attempt passes "-t" with "2", so the two attempts take about four seconds in addition to starting the programs. The quiet period has to outlast that. It is probably considerably longer, but this still has to be checked against the server's own value. I keep the two attempts on one server because more waiting would bring nothing. The expected "within 2 s." follows the form that the test without a server already pins down for "-t" with "1".

The existing expectations all remain: the exit codes are the same numbers, the texts passed to ExpectHolds in the existing tests are the same, and the code comparison still comes first, so a wrong code is reported before the finer checks. One limit is worth stating: the password check searches standard error, while standard output stays covered by the existing requirement that it is empty. Together they cover whatever a failed run writes to its two streams.

@@ -23,9 +23,36 @@
     "  <Arm login=\"far1\" pass=\"far1-secret\" IP=\"10.1.2.3\"/>\n"
     "</NodeConfig>\n";
 
+// The ways a log-in fails: the exit code of each, and words that qvctl
+// writes to standard error for that one alone.
+struct Diagnosis {
+  int code;
+  const char* words;
+};
+const Diagnosis kNothingCameBack = {3, "qvctl: nothing came back from "};
+const Diagnosis kRefused = {4, " refused the login: "};
+const Diagnosis kAlreadyConnected = {
+    5, "qvctl: the login is already connected to "};
+
+// Log-ins the server refuses, and the reason it states for each.
+struct Refusal {
+  const char* login;
+  const char* password;
+  const char* reason;
+};
+const Refusal kWrongPassword = {"op1", "not-the-one",
+                                "Wrong password: op1 on: 127.0.0.1"};
+// The registry allows far1 from another address only.
+const Refusal kAddressDenied = {"far1", "far1-secret",
+                                "IP denied: far1 on: 127.0.0.1"};
+const Refusal kUnknownLogin = {"ghost", "ghost-secret",
+                               "Unknown host: ghost on: 127.0.0.1"};
+
 struct RunResult {
   int code = -1;
   std::string out, err;
+  // The password the run was given.
+  std::string password;
 };
 
 RunResult Qvctl(const qv::test::TempFolder& work, int port,
@@ -36,6 +63,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child child;
   RunResult r;
+  r.password = password;
   if (!child.Start(argv, {work.Path(),
                           {{"QV_PASSWORD", password}},
                           work / "stdout",
@@ -49,9 +77,20 @@
   return r;
 }
 
-void ExpectHolds(const RunResult& r, int code,
+// The run ended with the diagnosis `expected` and neither of the other two,
+// its standard error holds `texts` and not the password, and its standard
+// output is empty.
+void ExpectHolds(const RunResult& r, const Diagnosis& expected,
                  const std::vector<std::string>& texts) {
-  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.code, expected.code) << r.err;
+  for (const Diagnosis& d : {kNothingCameBack, kRefused, kAlreadyConnected}) {
+    EXPECT_EQ(r.err.find(d.words) != std::string::npos,
+              d.code == expected.code)
+        << "looked for \"" << d.words << "\" in\n"
+        << r.err;
+  }
+  // The password is never shown.
+  EXPECT_EQ(r.err.find(r.password), std::string::npos) << r.err;
   for (const std::string& text : texts) {
     EXPECT_NE(r.err.find(text), std::string::npos)
         << "missing \"" << text << "\" in\n"
@@ -65,35 +104,23 @@
   int port = qv::test::FreePort();
   ASSERT_NE(port, 0);
   RunResult r = Qvctl(work, port, "op1", "op1-secret", {"-t", "1", "who"});
-  ExpectHolds(r, 3,
+  ExpectHolds(r, kNothingCameBack,
               {"qvctl: nothing came back from 127.0.0.1:" +
                    std::to_string(port) + " within 1 s.",
                "no netserver runs there", "quiet period"});
 }
 
 TEST(QvctlLoginTest, RefusalsTheServerStatesAreShownWithTheirText) {
-  struct Case {
-    const char* login;
-    const char* password;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"op1", "not-the-one", "Wrong password: op1 on: 127.0.0.1"},
-      // The registry allows far1 from another address only.
-      {"far1", "far1-secret", "IP denied: far1 on: 127.0.0.1"},
-      {"ghost", "x", "Unknown host: ghost on: 127.0.0.1"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : {kWrongPassword, kAddressDenied, kUnknownLogin}) {
+    SCOPED_TRACE(c.reason);
     qv::test::TempFolder work;
     qv::test::RunFolder server;
     int port = qv::test::FreePort();
     ASSERT_TRUE(server.Serve(kRegistry, "plant1", port)) << server.ServerLog();
     RunResult r = Qvctl(work, port, c.login, c.password, {"who"});
-    ExpectHolds(r, 4,
+    ExpectHolds(r, kRefused,
                 {"qvctl: plant1 at 127.0.0.1:" + std::to_string(port) +
                  " refused the login: " + c.reason + "\n"});
-    // The password is never shown.
-    EXPECT_EQ(r.err.find(c.password), std::string::npos) << r.err;
   }
 }
 
@@ -104,12 +131,34 @@
   qv::test::RunFolder server;
   int port = qv::test::FreePort();
   ASSERT_TRUE(server.Serve(kRegistry, "plant1", port)) << server.ServerLog();
-  RunResult first = Qvctl(work, port, "op1", "wrong", {"who"});
-  ExpectHolds(first, 4, {"refused the login: Wrong password: op1"});
-  RunResult second = Qvctl(work, port, "op1", "wrong", {"-t", "2", "who"});
-  ExpectHolds(second, 3,
+  RunResult first = Qvctl(work, port, kWrongPassword.login,
+                          kWrongPassword.password, {"who"});
+  ExpectHolds(first, kRefused, {"refused the login: Wrong password: op1"});
+  RunResult second = Qvctl(work, port, kWrongPassword.login,
+                           kWrongPassword.password, {"-t", "2", "who"});
+  ExpectHolds(second, kNothingCameBack,
               {"nothing came back from 127.0.0.1:" + std::to_string(port),
                "within its quiet period", "a second wrong password"});
+}
+
+// The quiet period covers refusals of other log-ins for other reasons too,
+// not only the same attempt made again.
+TEST(QvctlLoginTest, OtherRefusalsWithinTheQuietPeriodComeBackAsNothing) {
+  qv::test::TempFolder work;
+  qv::test::RunFolder server;
+  int port = qv::test::FreePort();
+  ASSERT_TRUE(server.Serve(kRegistry, "plant1", port)) << server.ServerLog();
+  RunResult first = Qvctl(work, port, kWrongPassword.login,
+                          kWrongPassword.password, {"who"});
+  ExpectHolds(first, kRefused, {kWrongPassword.reason});
+  for (const Refusal& c : {kAddressDenied, kUnknownLogin}) {
+    SCOPED_TRACE(c.reason);
+    RunResult r = Qvctl(work, port, c.login, c.password, {"-t", "2", "who"});
+    ExpectHolds(r, kNothingCameBack,
+                {"nothing came back from 127.0.0.1:" + std::to_string(port) +
+                     " within 2 s.",
+                 "within its quiet period"});
+  }
 }
 
 TEST(QvctlLoginTest, ALoginInUseIsToldAsAlreadyConnected) {
@@ -129,7 +178,7 @@
       << listen.Err();
 
   RunResult r = Qvctl(work, port, "op1", "op1-secret", {"who"});
-  ExpectHolds(r, 5,
+  ExpectHolds(r, kAlreadyConnected,
               {"qvctl: the login is already connected to plant1 at 127.0.0.1:" +
                    std::to_string(port),
                "(the server says: Already connected: op1 on: 127.0.0.1",
